Pressing the copy shortcut in one of the tables puts a single cell on the clipboard, although the whole row is shown as chosen, and the table as a whole cannot be copied at all. People want these figures in a spreadsheet. The shortcut should copy the chosen row, with its cells separated by tabs, and leave the clipboard alone when no row is chosen. A right-click on the rows or the header should offer copying the cell, the chosen row, or all rows with their headings in the order shown. A tab or line break inside a cell must not break up a copied row.

The table chooses whole rows: the constructor sets `SelectRows` with `SingleSelection`, and `setAllColumnsShowFocus(true)` draws the focus across all columns. The user therefore sees one unit, the row. `keyPressEvent` treats only Return and the keypad Enter specially and hands every other key to `QTreeView::keyPressEvent`. For the copy shortcut, Qt's item view base class puts the display text of the current index on the clipboard, and the current index is one cell.

An example shows the mismatch. Take a row with the cells "2024-01-31", "买入" and "12,588.57", and a user who clicks the third cell. All three cells are highlighted, but the copy shortcut leaves just "12,588.57" on the clipboard. If the program chose the row through column 0, the same shortcut gives "2024-01-31". With the new handling both cases give the three texts joined by two tabs, which a spreadsheet spreads over three columns.

There is a second oddity when no row is chosen. Qt probably still makes the first cell current when the view receives the focus, without selecting it, so the base class could overwrite the clipboard with a cell that nobody chose. I want the shortcut to depend on the selection and not on the current index. With no chosen row, the key is accepted and the clipboard keeps what it had.

Copying the whole table needs a place in the interface, and nothing in this constructor sets up a context menu. A menu suits it better than another key combination, because a user can discover it without being told. It also gives me somewhere to keep the single-cell copy, which the shortcut no longer performs. Someone who needs one figure for an input field should still be able to take it, so the menu has three entries: the cell, the chosen row, and all rows with the headings.

I considered permanent `QAction` objects on the view with `Qt::ActionsContextMenu`. Their enabled state would have to follow the selection and the fills, and code that collects a window's actions would suddenly find extra ones. Building the menu when it is requested avoids both: `chosenRow` and the row count are read at that moment. The cell and row entries are disabled without a chosen row, and the table entry is disabled while the table is empty.

The menu is opened with `popup` and `WA_DeleteOnClose` instead of a nested `exec`. The event handler returns at once, and the menu is a child of the view, so it cannot outlive it. The consequence is that the program could refill the table while the menu is open. The copy functions for the cell and the row therefore check the selection again when they run, and the cell and row entries do nothing if the choice has gone in the meantime.

The position needs some care. `customContextMenuRequested` on a scroll area reports coordinates of its viewport, so I map them through `viewport()` and not through the view itself. The header is a separate item view with its own viewport. Left at its default policy, it would probably pass the request up to the tree view in the tree view's coordinates, and the menu would open too low by about the header's height. Giving the header the same policy and its own connection puts the menu at the pointer in both places.

For the shortcut I use `event->matches(QKeySequence::Copy)` in `keyPressEvent`, next to the existing Enter handling. That follows the platform's own bindings instead of hard-coding Ctrl+C. The row entry in the menu shows the matching key text after a tab in its caption, as Qt's own edit menus do. It is only a hint. The key is handled in one place, so there is no second shortcut that could compete with it or go dead when an action is disabled.

The clipboard format is plain text: tabs between cells and a line feed between rows, with no line feed after the last row. Cells go out as displayed, so "12,588.57" keeps its comma and a date keeps its dashes. Converting figures would mean guessing the target program's number format, and the copied text would no longer match what the user sees.

A cell that itself contains a tab or a line break would shift the columns or split the row after pasting. The rows come from the program as arbitrary strings, so I cannot rule that out here. In a copied line each tab, line feed and carriage return becomes a space: a cell "a", tab, "b" goes out as "a b" and still fills one column. The single-cell entry copies the text untouched, since there are no neighbouring cells to protect.

The order of the whole-table copy has to be the order on screen. `shownRows` already walks the proxy from top to bottom, so I take the rows from there and the first line from `headers`. Suppose a one-column table headed "价格" is set with the rows "9.673" and "-90.00" and then sorted ascending. The copied text is "价格", "-90.00" and "9.673" on three lines, although the source rows are in the opposite order.

The chosen row must be read at its shown position too. `chosenRow` returns the source row number, which would be the wrong index into the proxy after a sort. I move the reading of `selectedRows` into a small helper that gives the shown position. `chosenRow` maps that position back to the source as before, and the copy uses it directly. In the same way, the loop in `shownRows` that collects one row's texts becomes a helper shared with the row copy. The results of `chosenRow` and `shownRows` stay the same, which matters because the parity test and the screenshot tool read `shownRows`.

Copying changes neither the selection nor the current index, so it emits neither `chosenByUser` nor `entered`, and `m_programChoosing` has no part in it. A right-click on a row probably chooses that row first through Qt's normal mouse handling, as it does today, and so the menu acts on the row under the pointer. Enter still emits `entered` before the copy check is reached.

Tests should pin down the shortcut on a row whose current cell is not the first, before and after a descending sort, expecting the full row each time. They should also put a known text on the clipboard, press the shortcut with no row chosen, and find that text unchanged. For the menu, a test can emit `customContextMenuRequested`, find the `QMenu` child, check which of its three actions are enabled, and trigger them. One case should have a cell with an embedded tab and line feed and count the tabs and lines in the copied table.

@@ -3,20 +3,110 @@
  * QStandardItemModel behind a TableOrder proxy that sorts them. Callers speak in source row
  * numbers, and the proxy maps them to and from the shown order. m_programChoosing is raised around
  * every selection change the program makes (filling, choosing, sorting), so that only a user's
- * change emits chosenByUser. Enter, and a double click on a row, emit entered.
+ * change emits chosenByUser. Enter, and a double click on a row, emit entered. The copy shortcut
+ * puts the chosen row on the clipboard as tab-separated text; a context menu over the rows and the
+ * header copies the current cell, the chosen row, or the whole table as it is shown.
  */
 #include "ui/table_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QStandardItem>
 
 #include "ui/qt_text.h"
 #include "ui/widgets.h"
 
 namespace zm::ui {
-namespace {}  // namespace
+namespace {
+
+// Where the chosen row stands among the rows shown; nullopt when none is chosen.
+std::optional<int> chosenPosition(const QTreeView& view) {
+    const QModelIndexList chosen = view.selectionModel()->selectedRows();
+    if (chosen.isEmpty()) {
+        return std::nullopt;
+    }
+    return chosen.front().row();
+}
+
+// The cells of one row of `model`, as their displayed text.
+QStringList cellTexts(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int i = 0; i < model.columnCount(); ++i) {
+        cells.append(model.index(row, i).data().toString());
+    }
+    return cells;
+}
+
+// A row as one line of copied text, its cells separated by tabs. A tab or a line break inside a
+// cell becomes a space, so that a spreadsheet puts every cell in its own column.
+QString copiedLine(const QStringList& cells) {
+    QStringList plain = cells;
+    for (QString& cell : plain) {
+        for (QChar& c : cell) {
+            if (c == u'\t' || c == u'\n' || c == u'\r') {
+                c = u' ';
+            }
+        }
+    }
+    return plain.join(QChar(u'\t'));
+}
+
+// Copies the text of the current cell of the chosen row; nothing when no row is chosen.
+void copyCell(const TableView& view) {
+    if (chosenPosition(view)) {
+        QGuiApplication::clipboard()->setText(view.currentIndex().data().toString());
+    }
+}
+
+// Copies the chosen row; the clipboard keeps its content when no row is chosen.
+void copyChosenRow(const TableView& view) {
+    if (const std::optional<int> position = chosenPosition(view)) {
+        QGuiApplication::clipboard()->setText(copiedLine(cellTexts(*view.model(), *position)));
+    }
+}
+
+// Copies the headings and then all rows, in the order shown, one line each.
+void copyTable(const TableView& view) {
+    QStringList lines;
+    lines.append(copiedLine(view.headers()));
+    for (const QStringList& cells : view.shownRows()) {
+        lines.append(copiedLine(cells));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+// Opens the menu of the copy commands at a point of the screen. It is built anew each time, so
+// what it enables follows the rows and the choice of that moment, and deletes itself on closing.
+void openCopyMenu(TableView& view, const QPoint& at) {
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool chosen = view.chosenRow().has_value();
+
+    QAction* cell = menu->addAction(toQ("复制单元格(&X)"));
+    cell->setEnabled(chosen);
+    QObject::connect(cell, &QAction::triggered, &view, [&view] { copyCell(view); });
+
+    // The key after the tab is only shown here; keyPressEvent acts on it.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* row = menu->addAction(toQ("复制所选行(&C)\t") + key);
+    row->setEnabled(chosen);
+    QObject::connect(row, &QAction::triggered, &view, [&view] { copyChosenRow(view); });
+
+    QAction* table = menu->addAction(toQ("复制整个表格(&A)"));
+    table->setEnabled(view.model()->rowCount() > 0);
+    QObject::connect(table, &QAction::triggered, &view, [&view] { copyTable(view); });
+
+    menu->popup(at);
+}
+
+}  // namespace
 
 bool TableOrder::lessThan(const QModelIndex& left, const QModelIndex& right) const {
     // Ascending, the proxy shows `left` first when this is true; descending, it asks with the
@@ -57,6 +147,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     header()->setSectionsClickable(true);
@@ -69,6 +161,13 @@
         if (!m_programChoosing && chosenRow()) {
             emit chosenByUser();
         }
+    });
+    // The rows and the header open the same menu; each reports the point in its own viewport.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        openCopyMenu(*this, viewport()->mapToGlobal(at));
+    });
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        openCopyMenu(*this, header()->viewport()->mapToGlobal(at));
     });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         // A double click on the blank space below the rows gives an invalid index and is ignored.
@@ -106,12 +205,13 @@
 }
 
 std::optional<std::size_t> TableView::chosenRow() const {
-    const QModelIndexList chosen = selectionModel()->selectedRows();
-    if (chosen.isEmpty()) {
+    const std::optional<int> position = chosenPosition(*this);
+    if (!position) {
         return std::nullopt;
     }
-    // The selection holds shown rows; mapping back gives the row number as the caller filled it.
-    return static_cast<std::size_t>(m_order->mapToSource(chosen.front()).row());
+    // The position is among the shown rows; mapping back gives the row number as the caller
+    // filled it.
+    return static_cast<std::size_t>(m_order->mapToSource(m_order->index(*position, 0)).row());
 }
 
 void TableView::chooseRow(std::optional<std::size_t> row) {
@@ -158,11 +258,7 @@
     std::vector<QStringList> rows;
     // Rows come in the order shown, after any sort, as their displayed text.
     for (int r = 0; r < m_order->rowCount(); ++r) {
-        QStringList cells;
-        for (int i = 0; i < m_order->columnCount(); ++i) {
-            cells.append(m_order->index(r, i).data().toString());
-        }
-        rows.push_back(cells);
+        rows.push_back(cellTexts(*m_order, r));
     }
     return rows;
 }
@@ -184,6 +280,12 @@
         emit entered();
         return;
     }
+    // The tree view would copy the current cell alone, though the whole row is shown as chosen.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copyChosenRow(*this);
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
